Asking the scheduler for a repeating timer with `every` and a period of 0 does not repeat anything. The action runs once, in the next frame, and the timer is then silently dropped as if it were a one-shot. A negative period ends the same way.

Such a call should run its action once per frame, starting with the frame after the request, until the timer is stopped or its owner is destroyed. It should follow game time like other timers, so it holds while the game is paused. Timers with a positive period and one-shot timers must behave as they do today.

The trouble comes from `period` doing two jobs. `every` stores `seconds` as both the first countdown and the period, with no check on the value. When a timer comes due, `tickTimers` asks only whether `period > 0`: if so it adds the period to `remaining`, otherwise it marks the timer as stopped. A repeating timer asked for with 0 therefore looks exactly like a one-shot, and the caller gets no hint that the repetition was lost.

Take `every(owner, "poll", 0, action)` called in frame 10, with frames of 0.25 s. In frame 11 the `createdFrame` check lets the timer through, `remaining` goes from 0 to -0.25, and that is not above `kTimeTolerance`, so the timer is due. Its period is 0, so it is marked as stopped and the action runs that one time. Frame 12 should run it again but does not. With -2 as the period, `remaining` becomes -2.25 and the outcome is the same.

The natural meaning of a repeating timer with no length is once per frame, because the scheduler fires a timer at most once per tick. I could reject the value instead, but `every` has no failure result, and per-frame work bound to an owner is a sensible thing to ask for. The callers I know of pass 3, 4 or a named constant, `kStatusSeconds`, which is presumably positive, so they should see no difference.

The stored timer has to distinguish three cases: one-shot, repeating with a length, and repeating every frame. A separate flag would be clear, but `Timer` is declared in the header and I want this to stay inside the implementation. A period of 0 is already taken by one-shots, while a negative period has no meaning of its own. I therefore use a file-local constant, `kEveryFrame`, with the value -1, and `every` stores it whenever `seconds` is not positive. Any negative argument ends up as that same value, so the comparison in the tick is exact and safe for a float.

A tempting shortcut is to store a tiny positive period and leave the tick alone. That does repeat, but `remaining` would sink by almost a full frame each time: about -0.25 after one frame of 0.25 s, about -0.5 after two. With such a debt the timer stays due even when `deltaTime` is 0, so the action would keep running through a pause. The scheduler's timers count scaled game time, so that would be wrong.

For that reason the every-frame case skips the countdown altogether. It is due when `dt` is above 0 and waits otherwise. In the example, the action now runs in frames 11, 12 and 13; if frame 14 is paused with a `dt` of 0 it is skipped, and frame 15 runs it again. Nothing accumulates in `remaining`, so there is no burst of runs after the pause. The `createdFrame` check still comes first, so a request made in frame 10 cannot run before frame 11.

The branch that handles a fired timer must change as well, because its plain `else` would still stop an every-frame timer. It now stops a timer only when the period is exactly 0, and an every-frame timer passes both branches untouched. Positive periods keep their arithmetic: 0.5 s at 0.3 s frames still goes to 0.2, then -0.1, fires, and restarts from 0.4. One-shots keep their countdown too, including a zero-second one, which is still due in a frame with a `dt` of 0. The action is still copied out before it is called, so it may schedule more timers safely.

A test should ask for a period of 0, tick several frames and expect one run per frame, with none in the frame of the request. It should then set `deltaTime` to 0 for a few frames and expect no runs, and restore it and expect one run per frame again. Further cases should cover a negative period, an action that stops its own timer, and an owner destroyed between ticks. A 0.5 s timer and a zero-second one-shot beside them would guard the existing behaviour.

@@ -3,12 +3,21 @@
  * first. Stopping only marks an entry; the tick then skips it and erases it after its loop, so
  * callbacks may add or stop entries while the loop runs by index. Elapsed time comes from the
  * shared FrameTime reference, which must already hold the current frame's values when tick runs.
+ * A repeating timer without a positive period runs once in every frame that advances game time.
  */
 #include "platform/time/scheduler.h"
 
 #include <utility>
 
 namespace altar {
+
+namespace {
+
+// The period stored for a repeating timer that runs in every frame. It needs a value of its own
+// because 0 marks a one-shot timer; a negative one cannot be mistaken for a real period.
+constexpr float kEveryFrame = -1.0f;
+
+}  // namespace
 
 // Suspended coroutine frames belong to this list once start has released them, so the ones left
 // must be destroyed here or they would leak.
@@ -30,9 +39,12 @@
 
 Scheduler::TimerId Scheduler::every(const Object& owner, std::string name, float seconds,
                                     std::function<void()> action) {
+    // Without a positive length there is nothing to count down, so the timer repeats as often as
+    // a timer can fire: once per tick.
+    const float period = seconds > 0 ? seconds : kEveryFrame;
     const TimerId id = nextId_++;
     timers_.push_back({id, Handle<Object>(const_cast<Object*>(&owner)), std::move(name), seconds,
-                       seconds, std::move(action), time_.frameCount});
+                       period, std::move(action), time_.frameCount});
     return id;
 }
 
@@ -96,15 +108,23 @@
         if (timers_[i].createdFrame >= time_.frameCount) {
             continue;  // asked for during this frame: counts from the next one
         }
-        timers_[i].remaining -= dt;
-        if (timers_[i].remaining > kTimeTolerance) {
-            continue;
+        if (timers_[i].period == kEveryFrame) {
+            // No countdown here, but the timer still follows scaled time: it holds during a pause
+            // and leaves no debt in `remaining` that would fire it then.
+            if (dt <= 0) {
+                continue;
+            }
+        } else {
+            timers_[i].remaining -= dt;
+            if (timers_[i].remaining > kTimeTolerance) {
+                continue;
+            }
         }
         // Adding the period keeps the overshoot: a 0.5 s period at 0.3 s frames goes 0.2, -0.1,
         // fires, and restarts from 0.4. A timer fires at most once per tick.
         if (timers_[i].period > 0) {
             timers_[i].remaining += timers_[i].period;
-        } else {
+        } else if (timers_[i].period == 0) {  // one-shot; an every-frame timer just stays
             timers_[i].stopped = true;
         }
         // The action may schedule more timers; copy it out before the vector can grow.
